Two engine settings can have the same name in different diagnostics folders. Today such settings appear as PipeWire parameters under one identical name, so a user cannot tell them apart. A write by that name leaves the engine to decide which one changes, even though each shown value is read from its own setting. Every shown setting whose name is shared with another readable setting of the engine should appear under its full path, and a write to that path should reach it. Settings with a name of their own keep it, and writes by plain name are still passed on as before.

The mismatch is between how a value is read and how it is written. `Parameters::value` asks `se_host_get` for `setting.path`, which says exactly which setting is meant. The private `set` hands `se_host_set` whatever name the caller sent, and the caller has that name from the parameter list, which publishes `setting.name`. The engine's interface accepts both forms, a plain name such as `seout_gain_q10` and a path such as `diags/basic/seout_gain_q10`. It nowhere promises that plain names are unique across folders, so reading and writing can end up at different settings.

Take an engine with `diags/basic/gain` at 3 and `diags/advanced/gain` at 7, both writable single values. Under the present lines `shownSettings` keeps both records with `name` equal to `gain`, so a client sees `gain` twice, once with 3 and once with 7. If it sends `gain` with 5, `se_host_set` receives only `gain`, and the engine picks the target. The user may have meant the 7 and changed the 3. A client that stores the list and sends it back is worse off, because both stored values arrive under the one name and probably end up in the same setting.

With the new lines the same two records carry `diags/basic/gain` and `diags/advanced/gain` as their names. Sending `diags/advanced/gain` with 5 passes that path to `se_host_set`, the same text that `value` uses for reading, so the value shown and the value written belong together. A setting like `diags/basic/seout_gain_q10`, whose name occurs once, is still published as `seout_gain_q10`.

I replace the name in the record itself, while the list is built, instead of choosing between name and path at each place that publishes one. The description of a parameter and the list of values have to agree on the name, and a single decision at construction guarantees that. It is also safe for lifetimes: the engine's interface says that the texts of a setting live as long as the handle, and `Parameters` already requires the host to outlive it, so pointing `name` at `path` copies nothing and leaves nothing dangling.

The alternative is to translate names inside `set`, for example by looking up the first shown setting with that name. That would make writes predictable, but the second `gain` would stay out of reach and the list would still show two identical entries. Publishing paths for all settings would be uniform, but it would rename parameters that work well today and that saved client state may refer to. I therefore use the path only where the plain name is ambiguous, and for all settings that share it. If one of them kept the plain name, I would have to guess which one the engine resolves it to.

The names must be counted before the selection by `isShown`. If a writable `gain` shares its name with a read-only value or with an array, only the writable one is shown, yet a write to `gain` is just as ambiguous. That is why I separate reading the records from selecting them: `readableSettings` collects everything `se_host_setting` returns successfully, `nameApart` compares the names, and only then are the settings that are not shown removed. `std::remove_if` keeps the relative order, so the stable sort that follows starts from the same sequence as today.

A few cases remain as they are. A plain `gain` from an older client or a saved state still goes to `se_host_set` unchanged, and the engine decides as it does now. A setting that stands in no folder probably has a path equal to its name. In that case the replacement has no visible effect on it, while a diagnostic of the same name gets its longer path. The map's keys are views of the engine's own texts, so they stay valid while the names in the records are being replaced.

A test should use an engine with two writable settings of one name in different folders and check that both appear under their paths, in the description and in the values alike. It should then write to one path and see only that setting change. A second case should pair a writable setting with a read-only one of the same name and expect the path for the shown one. A third should confirm that a unique name is published unchanged and that the number of parameters does not change.

@@ -1,9 +1,10 @@
 /*
  * Exposes the engine's writable single-value settings as PipeWire properties. The constructor
  * reads and sorts the list once, so an index names the same setting for the object's whole life;
- * describe and values read each current value back from the engine on every call. Writes go by
- * name and may come as a struct pod or a dictionary; both end in one private set that maps engine
- * statuses to errnos and logs the engine's reason.
+ * describe and values read each current value back from the engine on every call. A setting that
+ * shares its name with another one is shown under its path instead. Writes go by name or path and
+ * may come as a struct pod or a dictionary; both end in one private set that maps engine statuses
+ * to errnos and logs the engine's reason.
  */
 #include "pipewire/parameters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "pipewire/values.h"
@@ -39,16 +41,38 @@
     return setting.writable != 0 && setting.elements == 1;
 }
 
-std::vector<se_host_setting_t> shownSettings(se_host_t* host) {
+// Shown or not, in the engine's own order.
+std::vector<se_host_setting_t> readableSettings(se_host_t* host) {
     std::vector<se_host_setting_t> settings;
     for (size_t place = 0; place < se_host_setting_count(host); ++place) {
         se_host_setting_t setting{};
         // The size field tells the engine how large a record it may fill.
         setting.size = sizeof setting;
         // Settings that cannot be read are left out, and the rest of the list is still built.
-        if (se_host_setting(host, place, &setting) == SE_HOST_OK && isShown(setting))
-            settings.push_back(setting);
+        if (se_host_setting(host, place, &setting) == SE_HOST_OK) settings.push_back(setting);
     }
+    return settings;
+}
+
+// Settings in different folders may have the same name, and a write by that name could reach any of
+// them. All of these get their path as the name, which se_host_set takes as well: "gain" in two
+// folders becomes "diags/basic/gain" and "diags/advanced/gain". Paths live as long as names do.
+void nameApart(std::vector<se_host_setting_t>& settings) {
+    std::map<std::string_view, size_t> uses;
+    for (const se_host_setting_t& setting : settings) ++uses[setting.name];
+    for (se_host_setting_t& setting : settings) {
+        if (uses[setting.name] > 1) setting.name = setting.path;
+    }
+}
+
+std::vector<se_host_setting_t> shownSettings(se_host_t* host) {
+    std::vector<se_host_setting_t> settings = readableSettings(host);
+    // Before the selection, because a name shared with a read-only value or an array is just as
+    // ambiguous.
+    nameApart(settings);
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const se_host_setting_t& setting) { return !isShown(setting); }),
+                   settings.end());
     // Stable, so the engine's own order holds within each level.
     std::stable_sort(
         settings.begin(), settings.end(),
@@ -75,6 +99,7 @@
 }
 
 std::string Parameters::value(const se_host_setting_t& setting) const {
+    // By path, since several settings may share a plain name.
     char text[128];
     size_t length = 0;
     se_host_get(host_, setting.path, text, sizeof text, &length);
@@ -112,6 +137,7 @@
 }
 
 int Parameters::set(const char* name, const std::string& value) {
+    // The name may be a path, too. Which setting a shared plain name means is left to the engine.
     char why[512];
     const se_host_status_t status = se_host_set(host_, name, value.c_str(), why, sizeof why);
     // An unknown name is not an error: PipeWire's own settings arrive through the same calls.
